The Reset All Settings tests do not show how far the removal reaches. The check that every key is gone would also pass if the preferences service had never picked the stored keys up. The test about a foreign domain stores nothing in the tweak's own domain, so nothing there needs removing. Stored keys that the settings page does not know, and a preferences file in XML form, have no reset case of their own. Please cover these situations, so that a reset that skips part of the domain, or reaches beyond it, fails a test.

RemovesEveryKey stores everyKey(), confirms the reset, and then asks the preferences service for each key, expecting std::nullopt. The test never asks the service the same question before the reset. If the service did not see the stored file at all, every lookup would answer std::nullopt from the start. The loop would then pass without the reset having removed anything.

LeavesOtherDomainsAlone has a related weakness. It writes everyKey() only under "org.example.other", confirms, passes ten seconds and compares that file with everyKey(). The tweak's own domain has no file in this scenario, so the reset has no stored settings of its own to remove. The test does show that the foreign file survives, but not that the reset tells two populated domains apart. That distinction is what the comment in the test claims.

Two kinds of stored content also deserve their own cases. One is a key that the page has no row for, such as a setting that an older release left behind. A reset that walked through a list of known keys would leave it in place, whereas emptying the domain must take it. The other is the form of the file: Driver::putFile writes a dictionary in binary form unless told otherwise, so RemovesEveryKey covers only a binary file.

I want the before and after lookups to ask the same question, so I put them into the fixture as expectStored and expectGone. Each takes a dictionary, walks its entries and calls phone.serviceValue with the key. One expects something other than std::nullopt, and the other expects std::nullopt. Both stream entry.key(), so a failure still names the key, as the present loop does. The loop would otherwise have to be repeated for both directions in three tests.

Checking phone.file() before the reset would be a weaker precondition. It would only confirm that the bytes on disk are those that the test has just written, not that the service answers them. Since the later lookup goes through serviceValue, the earlier one should as well. I only require a value to be present and do not compare it with entry.value(), because the question here is whether the key exists, not how the service represents it.

For the unknown keys I add a small function, withLeftovers(), which starts from everyKey() and adds two entries. "leftoverSwitch" is a plain boolean, and "leftoverGroup" is a dictionary that contains "clockEnabled". The nested dictionary makes sure that a container value goes as a whole. I keep these entries out of everyKey() itself, because other tests compare against that dictionary or rely on its settings, and the leftovers would only blur what those tests are about.

Suppose the reset removed only a fixed list of known keys. With the present RemovesEveryKey, the stored dictionary has no "leftoverSwitch", so nothing notices that such a key would stay. With the new case, expectStored first finds "leftoverSwitch" in the service. After confirm(), expectGone would then receive the boolean false instead of std::nullopt and fail with that key's name. With a reset that really empties the domain, the lookup gives std::nullopt and the case passes.

Now suppose instead that the service ignored the stored file. The present RemovesEveryKey gets std::nullopt for each key after confirm() and passes. With the precondition, expectStored already receives std::nullopt where it expects a value, and the test fails before the reset comes into play. The same precondition in the XML case shows that the XML file was actually read before its disappearance is taken as a result of the reset.

The timing of the new cases follows the two stages of the reset. I look keys up through the service directly after confirm(), as RemovesEveryKey does. I read the file after pass(0.09), which is before the scheduled step at 0.1 seconds, and expect an empty plist::Dictionary. After a further pass(10) the step has long run, so fileBytes() must be std::nullopt. I avoid adding 0.01 to 0.09 to land on the step, because that sum in floating point need not equal 0.1. I also leave isRestarting() out of these cases, since they are about stored content and not about how long the respring lasts.

In LeavesOtherDomainsAlone I store everyKey() in the own domain too and, after the ten seconds, expect that file to be gone while the foreign one still equals everyKey(). The foreign file stays in XML form and the own file takes the default binary form. The existing comparison remains as it is, and RemovesEveryKey still ends by checking that the file is deleted. The header comment describes the two stages, so I extend it with the scope of the removal that these tests now pin down.

@@ -4,6 +4,9 @@
  * ahead. When pass() reaches that step, the plist file is removed and the device resprings back to
  * the settings page. The fixture's confirm() taps the row, forgets the journal and answers
  * Confirm, so each journal starts with the reset itself.
+ *
+ * The removal covers all that the tweak's own domain holds, keys that the page does not know
+ * included and whatever the form of the file, and nothing of any other domain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
     phone.tap("Reset All Settings");
     phone.forget();
     phone.answer("Confirm");
+  }
+  // Both look each key up by name through the preferences service, and stream the key on failure
+  // to show which one it was. Without expectStored before the reset, expectGone after it would
+  // also pass on a file that the service never read.
+  void expectStored(const plist::Dictionary& settings) const {
+    for (const auto& entry : settings) {
+      EXPECT_NE(phone.serviceValue(std::string(entry.key())), std::nullopt) << entry.key();
+    }
+  }
+  void expectGone(const plist::Dictionary& settings) const {
+    for (const auto& entry : settings) {
+      EXPECT_EQ(phone.serviceValue(std::string(entry.key())), std::nullopt) << entry.key();
+    }
   }
   Driver phone;
 };
@@ -48,6 +64,17 @@
   return settings;
 }
 
+// Adds keys that the page does not know, as an older release may have left them behind: a plain
+// value and a container.
+plist::Dictionary withLeftovers() {
+  plist::Dictionary group;
+  group.set("clockEnabled", Value(false));
+  plist::Dictionary settings = everyKey();
+  settings.set("leftoverSwitch", Value(false));
+  settings.set("leftoverGroup", Value(group));
+  return settings;
+}
+
 TEST_F(Reset, ClearsTheDomainAndPutsTheRestOffByATenthOfASecond) {
   phone.putFile(everyKey());
   confirm();
@@ -88,12 +115,9 @@
 
 TEST_F(Reset, RemovesEveryKey) {
   phone.putFile(everyKey());
-  confirm();
-  for (const auto& entry : everyKey()) {
-    // Each key is looked up by name through the preferences service, and the key is streamed on
-    // failure to show which one remained.
-    EXPECT_EQ(phone.serviceValue(std::string(entry.key())), std::nullopt) << entry.key();
-  }
+  expectStored(everyKey());
+  confirm();
+  expectGone(everyKey());
   phone.pass(10);
   EXPECT_EQ(phone.fileBytes(), std::nullopt);
 }
@@ -101,9 +125,12 @@
 TEST_F(Reset, LeavesOtherDomainsAlone) {
   // The same keys stored under a foreign identifier must survive, so the removal is limited to the
   // tweak's own domain.
+  // The own domain holds them too, so that the reset has something to remove beside them.
+  phone.putFile(everyKey());
   phone.putFile(everyKey(), plist::Form::Xml, "org.example.other");
   confirm();
   phone.pass(10);
+  EXPECT_EQ(phone.fileBytes(), std::nullopt);
   EXPECT_EQ(phone.file("org.example.other"), everyKey());
 }
 
@@ -146,6 +173,28 @@
   EXPECT_THAT(phone.reports(), IsEmpty());
   phone.pass(10);
   EXPECT_THAT(phone.titles(), ElementsAre("Quillmere"));
+}
+
+TEST_F(Reset, RemovesKeysThatThePageDoesNotKnow) {
+  phone.putFile(withLeftovers());
+  expectStored(withLeftovers());
+  confirm();
+  expectGone(withLeftovers());
+  phone.pass(0.09);
+  EXPECT_EQ(phone.file(), plist::Dictionary());
+  phone.pass(10);
+  EXPECT_EQ(phone.fileBytes(), std::nullopt);
+}
+
+TEST_F(Reset, EmptiesAndDeletesAnXmlFileToo) {
+  phone.putFile(everyKey(), plist::Form::Xml);
+  expectStored(everyKey());
+  confirm();
+  expectGone(everyKey());
+  phone.pass(0.09);
+  EXPECT_EQ(phone.file(), plist::Dictionary());
+  phone.pass(10);
+  EXPECT_EQ(phone.fileBytes(), std::nullopt);
 }
 
 TEST_F(Reset, ShowsNoBlurAndPostsNoNotification) {
